When the debug log has grown past its size and cannot be rotated, the backups pay for it. If `debug.log` cannot be renamed, for example, the next two messages delete both older logs, although nothing new takes their place. The operator hears nothing of it, and the log keeps growing.

A rotation should either happen completely or leave the logs as they were, as far as the file system allows. A failed rotation should be reported once through `writeFailed`, and it should not be tried again on every message. Lines must still be written meanwhile, and a successful rotation must end as it does today.

The rotation lives in `deleteOldLogs()`. It removes `debug2.log`, renames `debug1.log` to `debug2.log`, removes whatever is still called `debug1.log`, and finally renames `debug.log` to `debug1.log`. None of the four results is looked at. The comment above it promises that a failed step does not cost the newest lines, and that holds, because the current file moves last. The older lines have no such protection.

The caller makes this worse. `messageHandler()` compares `d.file->size()` with `maxDebugSize` for every message and rotates whenever the size is greater. If the last rename fails, `debug.log` is as large as before, so the next message runs the same four steps again. Each round deletes one more backup and gains nothing.

Take a `debug.log` of 1024500 bytes, which is above the limit of 1024000, a `debug1.log` holding B and a `debug2.log` holding C. Suppose `debug.log` cannot be renamed, probably because another program holds it open on a platform that forbids the rename. The first message deletes C and moves B to `debug2.log`. The second message deletes B. After two messages there are no backups, and `debug.log` is still growing.

A second failure costs a backup as well. If `debug2.log` can be neither removed nor replaced, the rename of `debug1.log` fails, and the third step then deletes `debug1.log` outright. The current log does become the first backup in that case, but B is gone while the older C survives. That is the wrong file to lose.

The cause is that the first step is destructive and comes before anyone knows whether the rest will work. So I make every step a rename, and I delete only when all of them have succeeded. The oldest backup goes to a spare name, `debug3.log`, then `debug1.log` goes to `debug2.log`, and `debug.log` goes to `debug1.log`. If one rename fails, the earlier ones are undone in reverse order, so that each old name is free again when its turn comes. A small class, `FileMoves`, remembers the steps and the reason for the failure.

I considered moving `debug.log` aside first, because that is the file most likely to be in use. It would cover the first example but not a locked backup, and an interruption would leave the newest lines under an unusual name. With the oldest backup on the spare name, the file at risk is the one the rotation is about to discard anyway. If the process dies halfway, a `debug3.log` may be left behind, and the next rotation removes it before it starts. `clearDebug()` should remove it too, since clearing the debug log ought to leave no old lines behind.

A missing file needs care. Until the log has rotated twice, one or both backups do not exist, and today's code simply ignores the failed remove or rename. `FileMoves::move()` therefore treats a missing source as success and records nothing to undo. A first rotation still turns `debug.log` into `debug1.log` and creates no other file.

In the first example, the new lines move C to the spare name and B to `debug2.log`, and then they fail on `debug.log`. B goes back to `debug1.log` and C to `debug2.log`. The message itself is still appended to `debug.log`, because the handler carries on after a failed rotation just as it does now. In the second example the rotation stops at the first rename, and B stays where it is. The price is that the log now grows past its limit in a case where it used to rotate, and I accept that because no lines are lost and the operator is told.

Trying again on every message would now be safe but wasteful, since each attempt closes the file and may rename two files forth and back. After a failure I store the size above which the next attempt is due, which is the present size plus a tenth of `maxDebugSize`. For 1024500 bytes that gives 1126900, so the handler appends without touching the backups until `debug.log` is larger than that. I prefer a size to a timer because the handler already asks for the size on each message, and a quiet log has no need of a retry.

That stored size must not outlive its cause. If the log is back at or below `maxDebugSize`, because it was cleared or deleted by hand, the handler forgets the failure. A successful rotation forgets it as well. So does `initDebugFileName()` when it points the file object at another folder, because a failure in the old folder says nothing about the new one. Without these resets, a later log could grow past its normal limit for no reason.

The operator should know that the log is growing, and `writeFailed` is already the way a debug log failure leaves the handler. I send a separate text with the file name and the reason from `QFile::errorString()`. It is sent only when no earlier rotation failure is still remembered, so repeated attempts stay quiet. It does not share `failing`, because that flag is reset by each line that is written, and lines usually are written while the rotation fails. Sharing it would repeat the message or hide a real write failure.

The signal has to be emitted after the `DebugLock` scope ends, beside the existing one. The comment there says that the message list traces what it is given, so the emission comes back into `messageHandler()`. By then the error and the retry size are already stored, so the nested call neither rotates nor reports again.

`deleteOldLogs()` keeps its signature, since it is declared in the class and no header should have to change for this. It leaves its result in the `DebugLog` state, which the same mutex guards. One limit remains: if a rename cannot be undone either, the files stay where that leaves them. I see no better answer there, because a file system that refuses both directions leaves nothing to work with.

A test should pin down the normal rotation first: with all three logs present, each one moves on by one place, the oldest disappears and no `debug3.log` remains. A second test should make one rename fail, then check that both backups keep their contents, that new lines still reach `debug.log` and that `writeFailed` fires once over several messages. Provoking the failure portably is the awkward part, because file permissions do not stop a root user. A directory with a file inside it, named `debug3.log`, probably works everywhere, since it can be neither removed as a file nor replaced by the rename. Removing that directory and clearing the log should then bring back rotation at the usual limit.

@@ -25,6 +25,14 @@
     ZqLog *instance = nullptr;
     std::atomic<bool> enabled{false};
     bool failing = false;        // told once, until a line is written again
+    QString rotationError;       // why the last rotation failed, told once; empty when it did not
+    qint64 retryAbove = 0;       // the size above which a failed rotation is tried again
+
+    void forgetFailedRotation()
+    {
+        rotationError.clear();
+        retryAbove = 0;
+    }
 };
 
 DebugLog &debugLog()
@@ -47,6 +55,54 @@
 private:
     QMutexLocker locker;
 };
+
+// Files renamed one after another, so that the earlier steps can be taken
+// back when a later one fails.
+class FileMoves
+{
+public:
+    // True as well when there is no `from`: nothing is in the way then.
+    bool move(const QString &from, const QString &to)
+    {
+        QFile f(from);
+        if (!f.exists())
+            return true;
+        if (!f.rename(to)) {
+            error = f.errorString();
+            return false;
+        }
+        done.append(Step{from, to});
+        return true;
+    }
+
+    // The latest step first: each old name is free again when its turn comes.
+    void takeBack()
+    {
+        while (!done.isEmpty()) {
+            const Step last = done.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+    }
+
+    QString errorString() const { return error; }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+
+    QList<Step> done;
+    QString error;
+};
+
+// Where the oldest backup waits until a rotation has succeeded. One left by
+// an interrupted rotation is removed by the next.
+QString spareLog(const QString &base)
+{
+    return base + QStringLiteral("3.log");
+}
 
 const char *levelWord(QtMsgType type)
 {
@@ -129,18 +185,31 @@
     if (d.file && d.file->fileName() != name) {
         d.file->close();
         d.file->setFileName(name);
-    }
-}
-
-// Under the debug log's mutex. The current file becomes the first backup
-// last, so a failed step never costs the newest lines.
+        d.forgetFailedRotation();
+    }
+}
+
+// Under the debug log's mutex, with the file closed. The oldest backup is
+// deleted only after every file has moved on; a failed step takes the others
+// back, so it costs neither the newest lines nor a backup. The next try then
+// waits until the log has grown by another tenth of its size.
 void ZqLog::deleteOldLogs()
 {
-    const QString base = debugLog().baseName;
-    QFile::remove(base + QStringLiteral("2.log"));
-    QFile::rename(base + QStringLiteral("1.log"), base + QStringLiteral("2.log"));
-    QFile::remove(base + QStringLiteral("1.log"));
-    QFile::rename(base + QStringLiteral(".log"), base + QStringLiteral("1.log"));
+    DebugLog &d = debugLog();
+    const QString base = d.baseName;
+    const QString spare = spareLog(base);
+    QFile::remove(spare);
+    FileMoves moves;
+    if (moves.move(base + QStringLiteral("2.log"), spare)
+        && moves.move(base + QStringLiteral("1.log"), base + QStringLiteral("2.log"))
+        && moves.move(base + QStringLiteral(".log"), base + QStringLiteral("1.log"))) {
+        QFile::remove(spare);
+        d.forgetFailedRotation();
+        return;
+    }
+    moves.takeBack();
+    d.rotationError = moves.errorString();
+    d.retryAbove = d.file->size() + maxDebugSize / 10;
 }
 
 void ZqLog::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -151,13 +220,20 @@
     }
     DebugLog &d = debugLog();
     QString failure;
+    QString rotationFailure;
     {
         DebugLock lock;
         if (!d.file)
             d.file = new QFile(d.baseName + QStringLiteral(".log"));
-        if (d.file->size() > maxDebugSize) {
+        const qint64 size = d.file->size();
+        if (size <= maxDebugSize) {
+            d.forgetFailedRotation();
+        } else if (size > d.retryAbove) {
+            const bool told = !d.rotationError.isEmpty();
             d.file->close();
             deleteOldLogs();
+            if (!told && !d.rotationError.isEmpty())
+                rotationFailure = tr("The debug log %1 is not rotated: %2").arg(d.file->fileName(), d.rotationError);
             initDebugFileName();
         }
         if (text != d.lastText) {
@@ -173,6 +249,8 @@
         d.lastText = text;
     }
     // Outside the lock: the message list traces what it is given.
+    if (!rotationFailure.isEmpty() && d.instance)
+        emit d.instance->writeFailed(rotationFailure);
     if (!failure.isEmpty() && d.instance)
         emit d.instance->writeFailed(failure);
 }
@@ -209,6 +287,8 @@
     if (d.file)
         d.file->close();
     const QStringList files = debugFiles();
+    // An interrupted rotation may have left the oldest backup aside.
+    QFile::remove(spareLog(QDir(debugDir()).filePath(QStringLiteral("debug"))));
     for (int i = files.size() - 1; i >= 0; --i)
         QFile::remove(files.at(i));
 }
